When the server gives up on a query while it is still sending the column definitions or the EOF that closes them, its ERR packet is treated as a malformed packet. The server's reason is lost, and so is a connection that is still in step. Such a query should end with the server's own error and an empty result, leaving the session usable. Where a query's answer really cannot be decoded, the malformed-packet message should also say which column definition or row was being read and what the packet looked like, because today's fixed texts give little to diagnose from.

QueryExchange dispatches each packet on state_, and two of its states have no notion of the server failing. In State::Columns every payload goes straight to decodeColumnDefinition, and in State::ColumnsEnd every payload goes straight to decodeEof. Whatever either decoder refuses becomes malformedPacket. An ERR packet is exactly such a payload, so a server that abandons the statement at this stage has its error replaced by a client-side complaint about the protocol.

The cost is more than a poor message. An exception out of onPacket means that the packet stream is lost and the connection is unusable, whereas an error left in error() means that the stream is still in step. An ERR ends the command cleanly, so it belongs in the second category. In a pipeline the difference matters more, because queries queued behind the failed one can still be answered if the connection survives.

The other two stages already do this. onFirstAnswer recognises header::kErr and passes the payload to finishWithOkOrErr, and onRow asks endOfRows, which ends the exchange on an ERR. Only the stretch between the column count and the first row is missing the case, so this is a gap in the state machine and not a deliberate rule.

I want one check in onPacket, before the switch, limited to State::Columns and State::ColumnsEnd. Repeating it at the top of onColumn and onColumnsEnd would work too, but it would state the same rule twice. Applying it to all states would be wrong: in State::InfileRefused the refusal must stay the error the caller sees, whatever the server answers, and in State::Rows endOfRows already owns the decision. The FirstAnswer branch can stay as it is.

There is no ambiguity in testing for an ERR here. A protocol 4.1 column definition opens with a length-encoded string, and 0xFF is not a valid first byte of one. An EOF starts with 0xFE. So isErr cannot take a legitimate packet away from either decoder. finishWithOkOrErr then decodes the error and ends the exchange, and the OkPacket it needs is simply unused. A truncated ERR probably still comes out of finishWithOkOrErr as malformed, which is right.

By that time result_ is already partly filled: hasResultSet is true and some columns may be stored. PipelinedAnswer carries a result and an error side by side, so a half-built set of columns could be mistaken for a query that returned no rows. I reset result_ to a fresh QueryResult before finishing. That matches an ERR as the first answer, where the fields hold their default values. An ERR among the rows keeps going through endOfRows, and I leave the rows collected so far alone.

Take a query with three columns where the second packet after the column count is an ERR with code 1317, "Query execution was interrupted". Under the present lines state_ is Columns, the payload begins with 0xFF, decodeColumnDefinition presumably returns nothing, and the exchange throws malformedPacket("column definition"), which is client error 2027. Under the new lines isErr matches first, result_ becomes empty, and the exchange is done with 1317 and the server's text in error(). The next command can go out on the same connection.

The remaining malformed cases deserve better texts, since they are the ones where nobody else explains what happened. Today a bad row says only "row", whether it is the first or the ten-thousandth, and an empty first answer carries no detail at all. The exchange already holds what is needed: result_.columns.size(), result_.rows.size() and columnCount_ tell exactly where it is, and the payload is at hand. I build the detail from those at the moment of throwing, so successful queries do no extra formatting.

For the packet itself I report its length and its first byte in hexadecimal. The first byte is what separates the kinds of server packets, so it usually points at the cause. I do not want to quote more of the payload, because the bytes of a row are the user's data and have no place in an error message. An empty payload has no first byte, so the description must test for that before indexing.

As a second example, suppose that two rows of a two-column result have arrived and the third payload is the three bytes 0x01 0x61 0x05. The first cell is "a", and the second announces five bytes that are not there, so decodeTextRow fails. The present detail is "row". The new one is "row 3, expected 2 cells (3 bytes, first byte 0x01)". The error is still raised through malformedPacket, so its number does not change, and it is still thrown, because here the stream really cannot be trusted.

The column count check folds two different failures into one text: a count that does not decode, and a count whose flag says that no definitions follow. The second is a well-formed packet that this exchange cannot use, since it keeps no definitions between queries. I separate them so that the message names the actual reason, and both remain malformed-packet errors. I also keep the old wording at the start of each existing detail, so anyone searching for a familiar phrase still finds it. Code comparing the whole message text would notice the change, though the error number is the sensible thing to compare.

Tests can drive the exchange with exact bytes. They should pin an ERR in place of the first definition, in place of a later one, and in place of the closing EOF, each time checking for Next::Done, the server's code in error() and a result with hasResultSet false and no columns. One case should confirm that an ERR after a refused local-infile request still yields the refusal. For the malformed texts, an empty first answer, a broken second definition and a short third row cover the position and the packet description, including the empty packet.

@@ -2,7 +2,9 @@
  * Drives the three session commands as Exchange state machines. QueryExchange sends COM_QUERY, and
  * onPacket dispatches on state_. The first answer is an OK or ERR, a local-infile request, or a
  * column count. Column definitions follow until columnCount_ is reached, then the EOF closing
- * them, then rows until endOfRows sees an EOF or an ERR. Everything collects in result_.
+ * them, then rows until endOfRows sees an EOF or an ERR. Everything collects in result_. An ERR
+ * among the column definitions or in place of their EOF ends the query with that error and an
+ * empty result. A packet that cannot be decoded is reported with its place in the answer.
  * InitDbExchange ends on its single OK or ERR, and QuitExchange sends and expects nothing back.
  */
 #include "mysql/net/exchange/commands.h"
@@ -22,6 +24,25 @@
 std::string commandPacket(std::uint8_t command, std::string_view argument) {
     return ByteWriter().u8(command).raw(argument).take();
 }
+
+// What a packet looked like, for an error message: its length and its first byte, which tells the
+// kinds of server packets apart. The bytes after it may be the user's data and are not quoted.
+std::string describePacket(std::string_view payload) {
+    if (payload.empty()) return "an empty packet";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t first = static_cast<std::uint8_t>(payload[0]);
+    std::string text = std::to_string(payload.size());
+    text += payload.size() == 1 ? " byte" : " bytes";
+    text += ", first byte 0x";
+    text += kDigits[first >> 4];
+    text += kDigits[first & 0x0F];
+    return text;
+}
+
+// The malformed-packet error for a payload that does not fit its place in the answer.
+EMyError malformedAt(const std::string& place, std::string_view payload) {
+    return malformedPacket(place + " (" + describePacket(payload) + ")");
+}
 }  // namespace
 
 QueryExchange::QueryExchange(std::string_view sql, bool cacheMetadata) : sql_(sql), cacheMetadata_(cacheMetadata) {}
@@ -29,6 +50,16 @@
 Next QueryExchange::start() { return send(commandPacket(command::kQuery, sql_)); }
 
 Next QueryExchange::onPacket(std::string_view payload) {
+    // The server may give up before the first row. Neither a column definition nor an EOF starts
+    // with the ERR byte, so the packet is unmistakable and the stream stays in step. The first
+    // answer and the rows look for an ERR themselves.
+    const bool inDefinitions = state_ == State::Columns || state_ == State::ColumnsEnd;
+    if (inDefinitions && isErr(payload)) {
+        // Columns without their rows are no result: leave it as an ERR in the first answer does.
+        result_ = QueryResult{};
+        OkPacket unused;
+        return finishWithOkOrErr(payload, unused);
+    }
     switch (state_) {
     case State::FirstAnswer: return onFirstAnswer(payload);
     case State::Columns: return onColumn(payload);
@@ -45,7 +76,7 @@
 }
 
 Next QueryExchange::onFirstAnswer(std::string_view payload) {
-    if (payload.empty()) throw malformedPacket();
+    if (payload.empty()) throw malformedAt("first answer to a query", payload);
     const auto first = static_cast<std::uint8_t>(payload[0]);
     if (first == header::kOk || first == header::kErr) {
         OkPacket ok;
@@ -65,9 +96,13 @@
         return send({});  // an empty file
     }
     const auto count = decodeResultColumnCount(payload, cacheMetadata_);
+    if (!count) throw malformedAt("column count", payload);
     // This exchange keeps no column definitions between queries, so a count that says no
     // definitions follow is rejected.
-    if (!count || !count->metadataFollows) throw malformedPacket("column count");
+    if (!count->metadataFollows) {
+        throw malformedAt("column count " + std::to_string(count->count) + " without column definitions",
+                          payload);
+    }
     columnCount_ = static_cast<std::size_t>(count->count);
     result_.hasResultSet = true;
     result_.columns.reserve(columnCount_);
@@ -77,7 +112,12 @@
 
 Next QueryExchange::onColumn(std::string_view payload) {
     auto column = decodeColumnDefinition(payload);
-    if (!column) throw malformedPacket("column definition");
+    if (!column) {
+        // The columns kept so far are the definitions before this one.
+        throw malformedAt("column definition " + std::to_string(result_.columns.size() + 1) + " of " +
+                              std::to_string(columnCount_),
+                          payload);
+    }
     result_.columns.push_back(std::move(*column));
     // The definition that reaches columnCount_ switches state; with 3 columns, the third one does.
     if (result_.columns.size() == columnCount_) state_ = State::ColumnsEnd;
@@ -86,7 +126,11 @@
 
 Next QueryExchange::onColumnsEnd(std::string_view payload) {
     const auto eof = decodeEof(payload);
-    if (!eof) throw malformedPacket("expected the end of the column definitions");
+    if (!eof) {
+        throw malformedAt("expected the end of the column definitions after definition " +
+                              std::to_string(columnCount_),
+                          payload);
+    }
     noteStatus(eof->statusFlags);
     state_ = State::Rows;
     return Next::Read;
@@ -97,7 +141,11 @@
     // decoded as a row of columnCount_ values.
     if (const auto end = endOfRows(payload)) return *end;
     auto row = decodeTextRow(payload, columnCount_);
-    if (!row) throw malformedPacket("row");
+    if (!row) {
+        throw malformedAt("row " + std::to_string(result_.rows.size() + 1) + ", expected " +
+                              std::to_string(columnCount_) + (columnCount_ == 1 ? " cell" : " cells"),
+                          payload);
+    }
     result_.rows.push_back(std::move(*row));
     return Next::Read;
 }
